After the computer's clock is set back, a log line whose other source has no report of its moment can wait until the clock has caught up, an hour after a one-hour change. For measured reports of the main source, the wait should stay about as long as usual, so that logging goes on.

TimedLine decides whether a source is late by comparing newest - t with the source's gate plus kLateMs, where t is the moment of the main source's report for this line and newest is the moment of its latest report. That only works while the computer's clock runs forward. Once the clock is set back, newest lies before t, the difference is negative, and late stays false however many reports come in. The line then probably keeps waiting for a report that the other source never took, until the clock has passed t again by the full allowance.

The main source's own reports still show how much time has gone by, because they come about one gate apart. So when newest is before t, I count the reports after the line's report and multiply by the main source's gate gm. Counting in every case would be simpler, but a source read late can deliver several reports at once, and the count would then run ahead of the real time. I therefore keep the difference of moments wherever it is not negative. The result stays in days, so the comparison with (gs + kLateMs) * kMsDays gives exactly what it gives today for a clock that only runs forward.

Gap reports need care. The moment of a lost report is reckoned rather than read, so it can lie ahead of the clock without any clock change, and the other source's report may still be on its way. For a gap I leave the wait as it is. A small step back needs no special handling: as soon as newest reaches t again, the moments decide, and the extra wait is bounded by the size of the step.

Take both gates as 1000 ms, t at 10:00:00, and five later reports, the newest at 09:00:04 after a one-hour change. Today the difference is minus 59 minutes 56 seconds, so late is false. With the count, the wait is 5000 ms, which makes the source late as long as kLateMs is below 4000 ms, as it probably is. With the newest at 10:00:05, both ways give 5 seconds. A test should set the clock back while a source misses one report and check that lines resume after the usual wait, and that a gap ahead of the clock still waits.

@@ -26,6 +26,20 @@
 
 TDateTime TakenAt(const TSamplerRing& ring, int32_t report) {
   return ReportTakenAt(ring.Get(report * kStringsPerReport + kStringsPerReport - 1));
+}
+
+// How long the report has waited for its line, in days: the time from its
+// moment to the newest report's. Where the computer's clock was set back
+// behind a measured report, that time says nothing until the clock has
+// caught up: the reports since then tell it by their count. (The moment of
+// a lost report is reckoned: it may be ahead of an unchanged clock.)
+TDateTime Waited(const TSamplerRing& ring, int32_t report, int32_t gateMs) {
+  const int32_t last = ring.Count() / kStringsPerReport - 1;
+  const TDateTime t = TakenAt(ring, report);
+  const TDateTime newest = TakenAt(ring, last);
+  if (newest < t && !IsGapReport(ring.Get(report * kStringsPerReport)))
+    return double(last - report) * gateMs * kMsDays;
+  return newest - t;
 }
 
 // The first report whose moment is at or after t (the moments of a source
@@ -91,7 +105,7 @@
     return 0;
   }
   const int32_t gm = GateOf(*ms);
-  const TDateTime newest = TakenAt(*mr, mc - 1);
+  const TDateTime waited = Waited(*mr, j, gm);
   std::vector<TAlignPick>& picks = alignPicks_;
   picks.clear();
   bool all = true;
@@ -106,7 +120,7 @@
       d.EndAlign();
       return 0;
     }
-    const bool late = newest - t > (gs + kLateMs) * kMsDays;
+    const bool late = waited > (gs + kLateMs) * kMsDays;
     TAlignPick p{ss, it, -1, 0, simple[k].ReportFactor};
     if (gs <= gm) {
       // As fast as the main source or faster: its report of the moment.
